The entry check's tests say little about how the period's dates place the entries. No print reaches March, so the March asset and instalment are tested by their absence alone, and the one-day print leaves the previous balances unchecked. Cover both, so that a wrong date filter is noticed.

The one-day print of 01/02/2026 reads back only RSeq and pCredito from section 8, and expects the single line 00004|355,00. The lathe's balance of 255 is therefore tested only through the running credit. The press has no February instalment and adds no line, so its balance is not tested in that print at all. If the report lost the press's January credit there, the present expectation would still hold.

The other end of the period has a similar gap. The fixture holds an asset entered on 10/03/2026 and a lathe instalment of 01/03/2026, and the prints end before both. Their absence is what the tests expect, but a row that never prints for some other reason would satisfy that too. A print of the same establishment ending on 31/03/2026 supplies the missing positive case.

I keep 01/01/2026 as the start of the March print, so the balances should match those of the January and February print, and the differences come from the later end alone. The lathe goes from 355 to 455 with its March credit of 100, and the totals go from 265,00|525,00 to 365,00|625,00. Starting in March would also move earlier credits into the balances, and the totals would then depend on how assets without lines are counted, which I would have to check first. Passing the dates straight to Print, as the one-day case does, also avoids another parameter on the shared Run helper.

For the one-day print, I read RChaveLctoBem and pSaldoAnterior from section 9. The lathe should show 255,00, the press 80 + 75 = 155,00, and asset 5, which has no instalments, 0,00. The motor is probably still left out by the option that the test sets earlier. In the March print, asset 4 should appear with 1/48 and a zero balance, since it has no instalment, and it should add no line to section 8.

@@ -93,6 +93,23 @@
   EXPECT_EQ(r->Paginas(), "P1 11 12 13 10 9 8 8 10 9 8 10 9 8 10 9 10 14");
 }
 
+// No other print reaches March. With the end moved there, asset 4 and the lathe's fifth instalment have to come in,
+// which shows that their dates alone keep them out of the shorter period.
+TEST_P(AssetCreditEntryCheck, LaterEndTakesInMarch) {
+  auto r = Print(
+      "AssetCreditEntryCheck",
+      {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/03/2026"}, {"pCodigoEstab", "1"}, {"pTipoSituacao", "1"}});
+  // The start is the same, so the balances are those of January and February's print.
+  EXPECT_EQ(r->Linhas(9, {"RChaveLctoBem", "RDescrBem", "pFormula", "pSaldoAnterior"}),
+            (Lista{"1|Torno|1/48|180,00", "2|Prensa|1/24|80,00", "3|Motor|1/48|0,00", "4|Balança|1/48|0,00",
+                   "5|Esteira||0,00"}));
+  EXPECT_EQ(r->Linhas(8, {"RSeq", "RDataApuracao", "RValorCredito", "pCredito"}),
+            (Lista{"00003|01/01/2026|75,00|255,00", "00004|01/02/2026|100,00|355,00", "00005|01/03/2026|100,00|455,00",
+                   "00002|01/01/2026|75,00|155,00", "00001|01/01/2026|15,00|15,00"}));
+  // March adds its 100 to both totals: 265 + 100 and 525 + 100.
+  EXPECT_EQ(r->Linhas(14, {"lblTotalValor", "pTotalCredito"}), (Lista{"365,00|625,00"}));
+}
+
 TEST_P(AssetCreditEntryCheck, BranchLinesOverSeveralEstablishments) {
   // Company 2 has no asset: nothing of it prints. The first branch line has no blank line before it.
   auto r = Print("AssetCreditEntryCheck",
@@ -125,6 +142,8 @@
   r = Print(
       "AssetCreditEntryCheck",
       {{"pDataInicial", "01/02/2026"}, {"pDataFinal", "01/02/2026"}, {"pCodigoEstab", "1"}, {"pTipoSituacao", "1"}});
+  // January counts in every balance, also in that of the press, which prints no line: 80 + 75 = 155.
+  EXPECT_EQ(r->Linhas(9, {"RChaveLctoBem", "pSaldoAnterior"}), (Lista{"1|255,00", "2|155,00", "5|0,00"}));
   // The balance now takes in January, 80 + 100 + 75 = 255, and February's 100 makes 355. The press
   // has no February instalment, so it adds no line.
   EXPECT_EQ(r->Linhas(8, {"RSeq", "pCredito"}), (Lista{"00004|355,00"}));
